When a session is replaced while an injected key still waits, its release can be thrown away and the typed input just before it kept, so keys may stay down on the new server. Exactly the complete injected keys, press and release, should carry over.

carryPendingInput decides entry by entry. It keeps an entry that has injectedKey text, and also any entry whose next neighbour has text. PendingInput documents the text as set on the press of an injected key, with its release following. Under that layout the look-ahead points the wrong way: it rescues whatever stands before the press, and the release, which has no text, falls into the dropped branch.

Take a queue that holds only an injected press with text and its release. The present lines keep the press, count the release as dropped, and the new session gets a key that goes down and does not come up. With a typed press of A in front, they keep A and the injected press and drop the injected release, so two keys may stay down. With the new lines, the first queue is kept whole with dropped at 0. The second keeps exactly the injected press and release, and dropped is 1 for A.

Simply looking back instead of ahead would repair that layout, but it would still trust the position alone. The name injectedPress reads as though the text sat on the release, so where injectQtKey puts it should still be checked. I therefore recognise the pair itself: a kKeyPress directly followed by a kKeyRelease of the same key, with text on either of the two. The loop then moves both entries together and steps over the release. The log line keeps its wording and takes the text from whichever entry has it.

One consequence is deliberate: half of an injected key is now dropped and counted like typed input. That can probably arise when the queue limit discards the oldest entry, and a lone release means nothing to a server that never saw the press. A test should queue typed input before and after an injected key, reconnect, and check that precisely the press and release remain, in that order. A second case should leave a lone injected release and expect an empty queue.

@@ -79,19 +79,32 @@
     return spice_session_open_fd(agent->session.get(), -1);
 }
 
-// Input typed for the old session means nothing to the new one; injected keys still go out.
+// Whether a whole injected key starts at `i`: its press with its release right behind. Either one
+// alone would leave the key down in the new session or release what was never pressed there.
+bool injectedKeyAt(const std::deque<PendingInput>& pending, size_t i)
+{
+    if (i + 1 >= pending.size())
+        return false;
+    const PendingInput& press = pending[i];
+    const PendingInput& release = pending[i + 1];
+    return press.event.type == kKeyPress && release.event.type == kKeyRelease &&
+           press.event.key == release.event.key &&
+           !(press.injectedKey.isEmpty() && release.injectedKey.isEmpty());
+}
+
+// Input typed for the old session means nothing to the new one; whole injected keys still go out.
 void carryPendingInput(SpiceAgent* agent)
 {
     int dropped = 0;
     std::deque<PendingInput> kept;
     for (size_t i = 0; i < agent->pending.size(); ++i) {
         const PendingInput& input = agent->pending[i];
-        const bool injectedPress =
-            i + 1 < agent->pending.size() && !agent->pending[i + 1].injectedKey.isEmpty();
-        if (!input.injectedKey.isEmpty() || injectedPress) {
-            if (!input.injectedKey.isEmpty())
-                Logger(INFO) << "Key " << input.injectedKey << " now waits for the new session";
+        if (injectedKeyAt(agent->pending, i)) {
+            const PendingInput& release = agent->pending[++i];
+            const QString& text = input.injectedKey.isEmpty() ? release.injectedKey : input.injectedKey;
+            Logger(INFO) << "Key " << text << " now waits for the new session";
             kept.push_back(input);
+            kept.push_back(release);
         } else {
             ++dropped;
         }
